The language button's tests start either from a fresh game or from a hand-written save, so they never show that a setting the game stored itself is picked up by the next start. Players expect their choice to outlive a restart. Please cover a restart after the button has stored English and after it has stored Chinese again, including the title before and after the next press.

The comment above the TitleToggle tests divides them in two: the first toggles a fresh game three times, and the others start from hand-written saves. In neither group does a game start on a file that an earlier game wrote. The writing side and the reading side of the setting are therefore checked apart. If the game stored the language in a form that its own start-up did not accept, a fresh game could still toggle correctly within one run, and a hand-written file would not reveal the mismatch either.

The fixture already has what a restart needs. save_file() returns the content of Data.json, and with_save_file() starts a game on a new directory that holds the given text. Passing the first into the second gives a second game with its own scene and components, and the file is the only thing it shares with the first. I prefer this to calling start() again on the same game, because that would keep the elements and the old title, so it would not be a restart as a player sees it. Another hand-written save would not help, since the point is to use the bytes that the program produces.

Both stored values need a case. A fresh game holds Chinese, so one press stores English and two presses store Chinese again. With only the two-press case, a start that reset the language to Chinese would pass unnoticed, because Chinese is also what a new game holds. The one-press case catches that. The two-press case shows that a Chinese written by a press, and not only the one in a new record, is read back too.

The title needs care, because it belongs to the value before the press. After one press the first game shows Kestrova and the file holds English. The second game should not show Kestrova for that reason: the title on screen is not part of the save record, so it begins with the scene's own title. I take that title from the first game before any press and compare it after the second game has settled. The next press then reads English, shows Tamsk and stores Chinese. After two presses the file holds Chinese, so the next press shows Kestrova and stores English. Today's tests reach these titles only within a single run or from a save typed by hand.

The comment also has to change, because its claim that every test but the first starts from a hand-written save stops being true. I name the restart test there and add what it proves. The existing checks keep their expectations, and the program itself needs no change. I leave the log out of the new test, because the first test is the one about toggling itself, and here the question is what the second game reads and shows.

@@ -17,10 +17,11 @@
 using testing::TestGame;
 
 // Presses the language button and compares the title on screen, the stored language and the log or
-// file. The first test toggles a fresh game three times; the others start from hand-written saves,
-// holding either English or a language that is neither known word. Together they show that a press
-// takes the title from the value it reads and stores the opposite one, and that an unknown value
-// is left as it is.
+// file. The first test toggles a fresh game three times; the restart test starts a second game on
+// the file a first one saved; the others start from hand-written saves, holding either English or
+// a language that is neither known word. Together they show that a press takes the title from the
+// value it reads and stores the opposite one, that the stored value carries over to the next
+// start, and that an unknown value is left as it is.
 TEST(TitleToggle, FlipsTheSettingAndShowsTheTitleOfTheValueRead)
 {
     auto game = TestGame::fresh();
@@ -62,6 +63,35 @@
     EXPECT_EQ(game->game().main().ReadData().language, "Chinese");
 }
 
+TEST(TitleToggle, GoesOnFromTheStoredSettingAfterARestart)
+{
+    struct Restart {
+        int presses;
+        const char* stored;
+        const char* title;
+        const char* next;
+    };
+    // A new game holds Chinese, so only the odd count would show a start that resets the setting.
+    const Restart restarts[] = {{1, "English", "Tamsk", "Chinese"}, {2, "Chinese", "Kestrova", "English"}};
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.stored);
+        auto first = TestGame::fresh();
+        first->settle();
+        const std::string scene_title = first->element("Text_title").text();
+        for (int press = 0; press < r.presses; ++press)
+            ASSERT_TRUE(first->press("Button_language"));
+
+        auto second = TestGame::with_save_file(first->save_file());
+        second->settle();
+        EXPECT_EQ(second->game().main().ReadData().language, r.stored);
+        // The setting is saved, the title on screen is not.
+        EXPECT_EQ(second->element("Text_title").text(), scene_title);
+        ASSERT_TRUE(second->press("Button_language"));
+        EXPECT_EQ(second->element("Text_title").text(), r.title);
+        EXPECT_EQ(second->game().main().ReadData().language, r.next);
+    }
+}
+
 TEST(TitleToggle, LeavesASettingThatIsNeitherWordAlone)
 {
     // The match is by exact spelling: chinese and ENGLISH differ from the known words in case
